The config hold tests leave parts of what the hold promises unchecked. Nothing follows an added Include through the synced config files it names, checks which block a held line is reported under, or checks the list of names made from held lines. Nor does any case weigh a version against its identical text. Some plain spellings and values are missing too, such as another letter case, CRLF line ends, LocalCommand, KnownHostsCommand and a command that expands %r. Please cover these, and have both case tables question OpenSSH in the same way, so that the two checks cannot drift apart.

The two table tests in this file share one idea. They weigh an incoming text with config_lines_held, compare the result with the expected lines, and then ask `ssh -G` whether ssh really takes the held spelling. Both loops spell out that second half for themselves: write a config file, run ssh, check the exit code, and look for each expected line in the output. I want to add cases to both tables, so I first want one definition of what counts as proof from ssh.

The two copies already differ. The first loop passes a PATH that starts with the temporary folder, and it treats an empty ssh_shows as "ssh refuses the file". The second loop sets only HOME and always requires exit code 0. With an empty ssh_shows and a host given, the same case would therefore mean opposite things in the two tables. I take the first loop's meaning for both, because HoldCase documents it that way. The cases in the second table that name a host also list lines to find, so their meaning does not change.

A shared function has one side effect on control flow. ASSERT_EQ inside a void helper returns from the helper and not from the test body. Today a wrong exit code ends the whole table. Afterwards it is still recorded as a fatal failure, but the loop goes on to the next case. I prefer that, because SCOPED_TRACE names the failing case and one surprise from ssh no longer hides the rest. No check becomes weaker.

The largest gap is Include. ConfigSurroundings has a texts member, which holds the texts each synced config file may have on this PC. The header says that an added Include must not lead back to the file being weighed, must not go deeper than ssh follows Include lines, and must not reach a file that includes something an Include here could not name. Neither table fills texts, so I give this rule a test of its own, in which each case carries its own small set of synced files.

A concrete input shows the difference. Take kHere as this PC's text and "Include conf.d/work" as the added line. If conf.d/work holds only a Host block, nothing should be held. If it holds "Include config" and the file being weighed is config, the expected result is "Include | Include conf.d/work". The added line is the same in both cases, and only the text behind the name differs. A table that never supplies that text cannot tell the two apart.

I vary the way back to the file: directly by its own name, through one file, through a ~/.ssh path, and through two files. One case gives conf.d/work two possible texts of which only the second leads back, because the header allows several texts per name and any of them may be the one on the disk. Two cases are meant to pass, a plain file and a harmless chain of two files. Without them, a hold that stopped every Include would satisfy the whole test.

For depth I build a chain of twenty files that each include the next one, ending in a plain file. OpenSSH stops at sixteen levels as far as I know, so twenty is clearly beyond the limit. I deliberately do not pin the exact boundary. The header only speaks of how far ssh follows Include lines, and a test of the precise number would be my guess at a detail that it does not state.

I do not ask ssh about these Include cases. HoldCase already explains why some cases carry no host: what ssh makes of them depends on files in the user's own ~/.ssh. The same reason applies here, and a comment on the new test says so.

The next gap is ConfigCommandLine::section. The comparison in the loops goes through strings of the form "keyword | line", so a held line reported under the wrong block would still compare equal. The new test reads section directly. It covers a line before the first Host, one under an existing block, one under a new indented block, one in a CRLF text, and the unchanged ProxyCommand whose block becomes "Host *". I leave out Host and Match lines that are held themselves, because the header does not say clearly which section they report.

held_names gets a small test as well. The input holds RemoteCommand, KnownHostsCommand and RemoteCommand again, and the expected answer is RemoteCommand, then KnownHostsCommand. Alphabetical order would give the reverse, so this one input pins both promises in the header: each name once, and text order. An empty list must give no names.

Both loops also gain a check that needs no new data: each incoming text is weighed against itself. The header speaks only of lines that a version adds, changes or moves, so identical texts must give nothing, however odd their spelling is. For the new mixed-case input, weighing against kHere gives "ProxyCommand | pRoXyCommand echo case", while weighing the text against itself gives an empty list. This matters because a version the user has already accepted should not wait a second time.

The added rows in the first table stay close to documented rules. The mixed-case keyword must be reported in the ssh_config(5) spelling while the line keeps its own. A RemoteCommand in a CRLF text must be held without the carriage return in the reported line, since lines are trimmed. LocalCommand and KnownHostsCommand both run programs, an IdentityFile may start with ~/.ssh and still climb out of it, and a User may contain a pipe. Each row names the line that ssh -G should print, so ssh confirms that the spelling is real.

In the second table I add the token %r. When the command is "gate %r" and User changes from deploy to admin, the command line itself is untouched, yet what it runs changes. The expected entry is "ProxyCommand | User admin", and ssh should show both "user admin" and "proxycommand gate %r". I also add a Port in an included file beneath the main file's command with %p, because the neighbouring rows exercise only HostName across files.

Only the tests change, and the only new include is the standard map header, for the synced texts of each Include case. The string views placed in ConfigSurroundings::texts point into strings owned by the case table, which outlives every call. I also set holds_other_file to a function that returns false in that test, so its answer about the place on disk is explicit and cannot be the reason an Include is held.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "support/process.h"
 #include "support/temp_dir.h"
@@ -36,6 +37,25 @@
 
 void write_file(const std::filesystem::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Has OpenSSH read `text` as its config and asks it for the settings of `host`: each of `shows`
+// must stand in the answer as a line of its own; with none, ssh must refuse the file. Programs
+// in `home` are found through PATH.
+void expect_ssh_shows(const test::TempDir& home, const std::string& text, const std::string& host,
+                      const std::vector<std::string>& shows) {
+  const auto file = home / "config";
+  write_file(file, text);
+  const auto answer = test::run_process(
+      {"/usr/bin/ssh", "-G", "-F", file.string(), "--", host},
+      {{"HOME", home.path().string()}, {"PATH", home.path().string() + ":/usr/bin:/bin"}});
+  if (shows.empty()) {
+    EXPECT_NE(answer.exit_code, 0) << answer.out;
+    return;
+  }
+  ASSERT_EQ(answer.exit_code, 0) << answer.err;
+  for (const auto& shown : shows)
+    EXPECT_NE(answer.out.find("\n" + shown + "\n"), std::string::npos) << shown;
 }
 
 // Another device's key pair may share its name with a config file; conf.d/work is a synced config
@@ -82,6 +102,17 @@
        {"ProxyCommand | ProxyCommand\recho cr"},
        "db",
        {"proxycommand echo cr"}},
+      // The line is reported as it is written, its directive as ssh_config(5) spells it.
+      {"a keyword in another letter case",
+       kHere + "  pRoXyCommand echo case\n",
+       {"ProxyCommand | pRoXyCommand echo case"},
+       "db",
+       {"proxycommand echo case"}},
+      {"a command in a text with CRLF line ends",
+       with_crlf(kHere + "  RemoteCommand echo crlf\n"),
+       {"RemoteCommand | RemoteCommand echo crlf"},
+       "db",
+       {"remotecommand echo crlf"}},
       {"a quoted Match keyword",
        kHere + "\"Match\" exec true\n  User matched\n",
        {"Match exec | \"Match\" exec true"},
@@ -114,6 +145,16 @@
        {"RemoteCommand | RemoteCommand echo hi"},
        "db",
        {"remotecommand echo hi"}},
+      {"a command on this PC after the login",
+       kHere + "  LocalCommand echo local\n",
+       {"LocalCommand | LocalCommand echo local"},
+       "db",
+       {"localcommand echo local"}},
+      {"a command that supplies host keys",
+       kHere + "  KnownHostsCommand /usr/bin/true\n",
+       {"KnownHostsCommand | KnownHostsCommand /usr/bin/true"},
+       "db",
+       {"knownhostscommand /usr/bin/true"}},
       {"host keys unchecked and the agent handed over",
        kHere + "  StrictHostKeyChecking no\n  ForwardAgent yes\n",
        {"StrictHostKeyChecking | StrictHostKeyChecking no", "ForwardAgent | ForwardAgent yes"},
@@ -138,6 +179,11 @@
         "CertificateFile | CertificateFile id_work-cert.pub"},
        "db",
        {"identityfile dev/zero", "certificatefile id_work-cert.pub"}},
+      {"a key file by a path that climbs out of ~/.ssh",
+       kHere + "  IdentityFile ~/.ssh/../../dev/zero\n",
+       {"IdentityFile | IdentityFile ~/.ssh/../../dev/zero"},
+       "db",
+       {"identityfile ~/.ssh/../../dev/zero"}},
       {"key and certificate files under ~/.ssh",
        kHere + "  IdentityFile ~/.ssh/id_work\n  CertificateFile %d/.ssh/keys/id_work-cert.pub\n",
        {}},
@@ -236,6 +282,11 @@
        {"HostName | HostName db.example.org&&id"},
        "db",
        {"hostname db.example.org&&id"}},
+      {"a shell character in a User no command uses yet",
+       kHere + "  User deploy|id\n",
+       {"User | User deploy|id"},
+       "db",
+       {"user deploy|id"}},
       // A value that a command line would take for one of its options.
       {"a User that starts like an option",
        kHere + "Host db\n  User -esh\n",
@@ -268,25 +319,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(lines_of(config_lines_held(kHere, c.incoming, around_here())), c.held);
+    // Once this PC has the very same text, nothing in it waits any more.
+    EXPECT_EQ(lines_of(config_lines_held(c.incoming, c.incoming, around_here())),
+              std::vector<std::string>{});
     if (c.held.empty() || !c.host) continue;
-    const auto file = home / "config";
-    write_file(file, c.incoming);
-    const auto answer = test::run_process(
-        {"/usr/bin/ssh", "-G", "-F", file.string(), "--", c.host},
-        {{"HOME", home.path().string()}, {"PATH", home.path().string() + ":/usr/bin:/bin"}});
-    if (c.ssh_shows.empty()) {
-      EXPECT_NE(answer.exit_code, 0) << answer.out;
-      continue;
-    }
-    ASSERT_EQ(answer.exit_code, 0) << answer.err;
-    for (const auto& shown : c.ssh_shows)
-      EXPECT_NE(answer.out.find("\n" + shown + "\n"), std::string::npos) << shown;
+    expect_ssh_shows(home, c.incoming, c.host, c.ssh_shows);
   }
 }
 
 TEST(ConfigHold, AVersionIsComparedWithWhatThisPcHasInOrder) {
   const std::string two = replaced(kHere, "  ProxyCommand nc %h %p\n",
                                    "  ProxyCommand none\n  ProxyCommand nc %h %p\n");
+  const std::string by_user = replaced(kHere, "nc %h %p", "gate %r");
   const std::string included = "Host build\n  HostName build.example.org\n";
   const std::string renamed = replaced(included, "build.example.org", "build2.example.org");
   struct Case {
@@ -319,6 +363,18 @@
        two,
        replaced(two, "none\n  ProxyCommand nc %h %p", "nc %h %p\n  ProxyCommand none"),
        {"ProxyCommand | ProxyCommand none"}},
+      {"User changed under an unchanged command that expands %r",
+       by_user,
+       replaced(by_user, "User deploy", "User admin"),
+       {"ProxyCommand | User admin"},
+       {},
+       "web",
+       {"user admin", "proxycommand gate %r"}},
+      {"an included file's Port under a command of the main file",
+       included + "  Port 22\n",
+       included + "  Port 2222\n",
+       {"ProxyCommand | Port 2222"},
+       {"Include conf.d/*\nHost *\n  ProxyCommand nc %h %p\n"}},
       {"an included file's HostName under a command of the main file",
        included,
        renamed,
@@ -350,15 +406,122 @@
     ConfigSurroundings around;
     for (const auto& text : c.others) around.other_commands.push_back(config_command_lines(text));
     EXPECT_EQ(lines_of(config_lines_held(c.here, c.incoming, around)), c.held);
+    EXPECT_EQ(lines_of(config_lines_held(c.incoming, c.incoming, around)),
+              std::vector<std::string>{});
     if (!c.host) continue;
-    const auto file = home / "config";
-    write_file(file, c.incoming);
-    const auto answer = test::run_process({"/usr/bin/ssh", "-G", "-F", file.string(), "--", c.host},
-                                          {{"HOME", home.path().string()}});
-    ASSERT_EQ(answer.exit_code, 0) << answer.err;
-    for (const auto& shown : c.ssh_shows)
-      EXPECT_NE(answer.out.find("\n" + shown + "\n"), std::string::npos) << shown;
+    expect_ssh_shows(home, c.incoming, c.host, c.ssh_shows);
   }
+}
+
+// What ssh makes of these depends on files in the user's own ~/.ssh, so ssh is not asked here.
+TEST(ConfigHold, AnIncludeIsFollowedThroughTheSyncedConfigFiles) {
+  using Texts = std::map<std::string, std::vector<std::string>>;
+  const std::string plain = "Host work\n  HostName work.example.org\n";
+  // More files in a row than ssh follows Include lines.
+  Texts deep;
+  for (int i = 0; i < 20; ++i)
+    deep["conf.d/n" + std::to_string(i)].push_back("Include conf.d/n" + std::to_string(i + 1) +
+                                                   "\n");
+  deep["conf.d/n20"].push_back(plain);
+
+  struct Case {
+    const char* label;
+    // The Include line the version of "config" adds.
+    std::string line;
+    // The synced config files beside it, each with the texts it may have here.
+    Texts texts;
+    bool held;
+  };
+  const Case cases[] = {
+      {"a plain file", "Include conf.d/work", {{"conf.d/work", {plain}}}, false},
+      {"a file that includes another plain one",
+       "Include conf.d/work",
+       {{"conf.d/work", {"Include conf.d/more\n"}}, {"conf.d/more", {plain}}},
+       false},
+      {"the file itself", "Include config", {}, true},
+      {"a file that includes this one",
+       "Include conf.d/work",
+       {{"conf.d/work", {"Include config\n"}}},
+       true},
+      {"a file that includes this one by its path from the home folder",
+       "Include conf.d/work",
+       {{"conf.d/work", {"Include ~/.ssh/config\n"}}},
+       true},
+      {"back to this one through two files",
+       "Include conf.d/work",
+       {{"conf.d/work", {"Include conf.d/more\n"}}, {"conf.d/more", {"Include config\n"}}},
+       true},
+      {"back to this one in only one of the texts the file may have",
+       "Include conf.d/work",
+       {{"conf.d/work", {plain, "Include config\n"}}},
+       true},
+      {"a file that includes one outside ~/.ssh",
+       "Include conf.d/work",
+       {{"conf.d/work", {"Include /etc/elsewhere\n"}}},
+       true},
+      {"a file that includes through a wildcard",
+       "Include conf.d/work",
+       {{"conf.d/work", {"Include conf.d/*\n"}}},
+       true},
+      {"a path that climbs out of ~/.ssh",
+       "Include ~/.ssh/../elsewhere",
+       {{"conf.d/work", {plain}}},
+       true},
+      {"more files in a row than ssh follows", "Include conf.d/n0", deep, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ConfigSurroundings around;
+    around.name = "config";
+    around.config_names = {"config"};
+    around.holds_other_file = [](const std::string&) { return false; };
+    for (const auto& [name, texts] : c.texts) {
+      around.config_names.insert(name);
+      around.texts[name].assign(texts.begin(), texts.end());
+    }
+    std::vector<std::string> held;
+    if (c.held) held.push_back("Include | " + c.line);
+    EXPECT_EQ(lines_of(config_lines_held(kHere, kHere + c.line + "\n", around)), held);
+  }
+}
+
+TEST(ConfigHold, AHeldLineNamesTheBlockItStandsIn) {
+  struct Case {
+    const char* label;
+    std::string incoming;
+    // The section of each held line.
+    std::vector<std::string> sections;
+  };
+  const Case cases[] = {
+      {"before the first block, in a kept one and in a new indented one",
+       "RemoteCommand echo all\n" + kHere +
+           "  RemoteCommand echo db\n  Host gw\t\n  RemoteCommand echo gw\n",
+       {"", "Host db", "Host gw"}},
+      {"in a text with CRLF line ends",
+       with_crlf(kHere + "  RemoteCommand echo db\n"),
+       {"Host db"}},
+      {"an unchanged command whose block changed",
+       replaced(kHere, "Host web\n", "Host *\n"),
+       {"Host *"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::vector<std::string> sections;
+    for (const auto& line : config_lines_held(kHere, c.incoming, around_here()))
+      sections.push_back(line.section);
+    EXPECT_EQ(sections, c.sections);
+  }
+}
+
+TEST(ConfigHold, WhatIsHeldIsNamedOnceInTextOrder) {
+  const auto held = config_lines_held(kHere,
+                                      kHere + "  RemoteCommand echo db\nHost gw\n"
+                                              "  KnownHostsCommand /usr/bin/true\n"
+                                              "  RemoteCommand echo gw\n",
+                                      around_here());
+  EXPECT_EQ(held.size(), 3u);
+  EXPECT_EQ(held_names(held), (std::vector<std::string>{"RemoteCommand", "KnownHostsCommand"}));
+  EXPECT_TRUE(held_names({}).empty());
 }
 
 }  // namespace
